The screendump tests leave much of a dump unchecked. Dump files written beside existing ones are only tested for existence, row padding is pinned for a single odd-sized picture, the F12 dump is compared on its first and last rows only, and the test's own writer ignores its palette and keeps just the pixel count. A broken dump could pass. Please have these tests check pictures read back whole: size, pixels, palette and padding for widths 1 to 8, the right picture under each name, and a complete dump after a failed one.

The screendump tests cover a writer that has several independent ways to go wrong: the file name, the row padding, the row order, the palette and the size in the header. What they check now is uneven. Where dumps are written next to existing files, both calls pass the same `pixels` buffer, filled with 1, and afterwards the test only asks whether `scr00002.bmp` and `scr00003.bmp` exist. An empty file under either name would satisfy that.

Padding has a similar gap. The byte-level test compares each stored row with its source and then requires `stored[6]` and `stored[7]` to be zero, which fits a width of 6 and nothing else. The F12 dump adds a width of 640, where no padding is needed. Rows that need one or three padding bytes are not covered by either of these tests.

That gap matters because a plausible mistake fits through it. Suppose the writer used `width % 4` as the number of padding bytes. For width 6 this gives 2, which is right, and for width 640 it gives 0, which is also right. For width 5 it gives 1 where 3 are needed, so the stored row would be 6 bytes long instead of 8, and a viewer would show a skewed picture.

The remaining tests compare little as well. The F12 loop advances `y` by 479, so it visits rows 0 and 479 and skips the 478 rows between them. `keep_dump` does not even name its palette parameter, and it stores only `width * height` bytes, so a dump described as 480 by 640 would have the same `size()` as one described as 640 by 480.

What these cases share is the need to turn a dump file back into a picture. I therefore want one small reader in the test file, `read_dump`, that fills a `DumpImage` with width, height, pixels and palette. It returns rows top down without padding and palette entries as red, green and blue in six-bit components. That is the form `screendump_write_bmp` takes as arguments, so a test can compare the result directly with what it passed in.

The alternative is to repeat the offset arithmetic in each test, as the F12 loop does with `1078` and `479 - y`. With several more places needing it, that would spread the layout over the whole section and make each comparison harder to trust. I also prefer not to move the existing byte-level test onto the reader. If it keeps reading raw offsets, it stays an independent witness, and a mistake in `read_dump` cannot hide a matching mistake in the writer there.

The reader must be strict, since a lenient one would bring back the same blind spots. It checks the two signature bytes, the recorded file size, the pixel offset, the bit depth, the exact length for the stride, the zero padding, the zero fourth byte of each palette entry and the two low bits of each colour component. The last check is needed because the reader shifts components right by 2, which would otherwise silently discard stray low bits.

These checks use `ASSERT_` macros, because reading on after a wrong length would run past the end of the vector. Such macros only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the broken file instead of comparing a half-filled image. The reader also resets the image first, so nothing from an earlier file can be left in it.

For padding I use widths 1 to 8 with three rows, which passes through 3, 2, 1 and 0 padding bytes twice. At width 5 the pixels run from 200 to 214, the stride is 8, and the file must be 1078 + 24 = 1102 bytes long. The first stored row holds 210 to 214 followed by three zeros, and the reader hands it back as the last row. With the `width % 4` mistake the rows would take 6 bytes and the file 1096, so the length check would fail. None of the pixel values is zero, so a padding byte cannot pass for a pixel.

Each width gets its own `TempFolder` and `ScopedCwd` inside the loop. Every dump is then named `scr00000.bmp`, and the naming rule stays out of a test about layout. The folder is declared before the switch of the current directory, so the directory is restored before the folder is removed. `SCOPED_TRACE(width)` tells which width a failure belongs to.

In the naming test the two dumps need different pictures, otherwise reading them back could not tell them apart. I fill one with 1 and the other with 2, and expect the first under `scr00002.bmp` and the second under `scr00003.bmp`. The test also writes "keep" into `scr00001.bmp` but looks only at `scr00000.bmp` afterwards. Checking both names costs almost nothing and covers the file directly before the first free name.

The failure test stops once the truncated file is gone. What a user cares about is that the next dump works, and `input.h` promises that the writer takes the first free name. With the file size limit restored, a second call should therefore succeed, use `scr00000.bmp` again and contain the whole 100 by 100 picture. This has to come after the `setrlimit` call that restores `saved`, and it does, because it follows the existing checks.

For the key-driven dumps, `keep_dump` records everything it receives in a `DumpImage`. The buffer test can then require 640 and 480 separately. The F12 test first takes a dump through `keep_dump`, confirms that no file appears, and then switches to the null writer and presses the key again. Both dumps show the same screen, so the file must agree with the kept one in size, pixels and palette. This checks the palette without assuming where the screendump code gets it from; the interface only promises six-bit values, which survive the shift by 2 in both directions.

The F12 loop over two rows gives way to a comparison of the full picture with `screen`, which includes both of those rows. I keep the raw size check and the single-byte check at `1078 + 479 * 640 + 6`, since the latter pins the bottom-up row order without help from the reader. For the large buffers I compare inside `EXPECT_TRUE`, as the existing buffer test does, so a failure does not print pixel dumps. Everything stays within the tests, and the new expectations rest on the documented interface and the layout that the tests already assert.

@@ -341,6 +341,51 @@
     return load_le32(bytes.data() + offset);
 }
 
+// A picture as a screendump writer is given it: rows top down without padding, and 256 palette
+// entries of red, green and blue with six-bit components.
+struct DumpImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// Reads a dump file back into image. Whatever is wrong with the layout is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_dump(const std::filesystem::path& path, DumpImage* image) {
+    *image = DumpImage{};
+    std::vector<uint8_t> bmp = read_file(path);
+    // Headers of 14 + 40 bytes and the palette come before the pixels.
+    const size_t pixel_start = 1078;
+    ASSERT_GE(bmp.size(), pixel_start) << path.string();
+    ASSERT_EQ(bmp[0], 'B');
+    ASSERT_EQ(bmp[1], 'M');
+    ASSERT_EQ(u32_at(bmp, 2), bmp.size());
+    ASSERT_EQ(u32_at(bmp, 10), pixel_start);
+    ASSERT_EQ(load_le16(bmp.data() + 28), 8);
+    const size_t width = u32_at(bmp, 18);
+    const size_t height = u32_at(bmp, 22);
+    const size_t stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), pixel_start + stride * height);
+    image->width = static_cast<int32_t>(width);
+    image->height = static_cast<int32_t>(height);
+    for (size_t i = 0; i < 256; ++i) {
+        // Stored as blue, green, red and a zero byte, with components scaled by 4.
+        const uint8_t* entry = &bmp[54 + i * 4];
+        for (size_t part : {2u, 1u, 0u}) {
+            ASSERT_EQ(entry[part] % 4, 0) << "palette entry " << i;
+            image->palette.push_back(static_cast<uint8_t>(entry[part] >> 2));
+        }
+        ASSERT_EQ(entry[3], 0) << "palette entry " << i;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const uint8_t* row = bmp.data() + pixel_start + (height - 1 - y) * stride;
+        image->pixels.insert(image->pixels.end(), row, row + width);
+        for (size_t x = width; x < stride; ++x) ASSERT_EQ(row[x], 0) << "padding of row " << y;
+    }
+}
+
 std::vector<uint8_t> test_palette() {
     std::vector<uint8_t> palette(768);
     // 256 colours of three components from 0 to 63. Neighbouring components differ, so swapped red
@@ -356,14 +401,23 @@
     ScopedCwd cwd(folder.path());
     folder.write_text("scr00000.bmp", "keep");
     folder.write_text("scr00001.bmp", "keep");
-    std::vector<uint8_t> pixels(8 * 2, 1);
+    // Two different pictures, so that each file can be told to hold its own.
+    std::vector<uint8_t> first(8 * 2, 1);
+    std::vector<uint8_t> second(8 * 2, 2);
     std::vector<uint8_t> palette = test_palette();
-    EXPECT_EQ(screendump_write_bmp(8, 2, pixels.data(), palette.data()), 0);
-    EXPECT_EQ(screendump_write_bmp(8, 2, pixels.data(), palette.data()), 0);
+    EXPECT_EQ(screendump_write_bmp(8, 2, first.data(), palette.data()), 0);
+    EXPECT_EQ(screendump_write_bmp(8, 2, second.data(), palette.data()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "scr00002.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "scr00003.bmp"));
-    std::vector<uint8_t> kept = folder.read("scr00000.bmp");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(read_dump(folder.path() / "scr00002.bmp", &image));
+    EXPECT_EQ(image.pixels, first);
+    ASSERT_NO_FATAL_FAILURE(read_dump(folder.path() / "scr00003.bmp", &image));
+    EXPECT_EQ(image.pixels, second);
+    for (const char* name : {"scr00000.bmp", "scr00001.bmp"}) {
+        std::vector<uint8_t> kept = folder.read(name);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep") << name;
+    }
 }
 
 TEST(Screendump, WritesAnEightBitBmpWithPaddedRows) {
@@ -408,6 +462,28 @@
     }
 }
 
+TEST(Screendump, EveryPaddingLengthReadsBackAsWritten) {
+    std::vector<uint8_t> palette = test_palette();
+    const int32_t height = 3;
+    // Widths 1 to 8 go through 3, 2, 1 and 0 bytes of padding twice.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // A new folder for each width, so the dump is always scr00000.bmp.
+        TempFolder folder;
+        ScopedCwd cwd(folder.path());
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+        // No pixel is 0, so none can be mistaken for padding.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(200 + i);
+        ASSERT_EQ(screendump_write_bmp(width, height, pixels.data(), palette.data()), 0);
+        DumpImage image;
+        ASSERT_NO_FATAL_FAILURE(read_dump(folder.path() / "scr00000.bmp", &image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(image.palette, palette);
+    }
+}
+
 TEST(Screendump, AFileThatCannotBeWrittenWholeIsDeleted) {
     TempFolder folder;
     ScopedCwd cwd(folder.path());
@@ -431,11 +507,22 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "scr00000.bmp"));
-}
-
-std::vector<uint8_t> g_dumped;
-int32_t keep_dump(int32_t width, int32_t height, const uint8_t* pixels, const uint8_t*) {
-    g_dumped.assign(pixels, pixels + width * height);
+    // The name is free again: with the limit lifted the next dump takes it and is whole.
+    ASSERT_EQ(screendump_write_bmp(100, 100, pixels.data(), palette.data()), 0);
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(read_dump(folder.path() / "scr00000.bmp", &image));
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 100);
+    EXPECT_TRUE(image.pixels == pixels);
+}
+
+DumpImage g_dumped;
+// Keeps all that a writer is given.
+int32_t keep_dump(int32_t width, int32_t height, const uint8_t* pixels, const uint8_t* palette) {
+    g_dumped.width = width;
+    g_dumped.height = height;
+    g_dumped.pixels.assign(pixels, pixels + width * height);
+    g_dumped.palette.assign(palette, palette + 768);
     return 0;
 }
 
@@ -446,12 +533,14 @@
     input_set_screendump_key(kDefaultScreendumpKey, keep_dump);
     // Kept to check at the end that the dump leaves the screen's blit procedure as it was.
     VideoBlitProc blit = video_screen_procs().window_blit;
-    g_dumped.clear();
+    g_dumped = DumpImage{};
     alt_tap(kCScan);
     EXPECT_EQ(next_event(), -1);  // the key is swallowed
-    ASSERT_EQ(g_dumped.size(), 640u * 480u);
-    EXPECT_EQ(g_dumped[20 * 640 + 10], 5);
-    EXPECT_TRUE(g_dumped == WindowSession::screen());
+    EXPECT_EQ(g_dumped.width, 640);
+    EXPECT_EQ(g_dumped.height, 480);
+    ASSERT_EQ(g_dumped.pixels.size(), 640u * 480u);
+    EXPECT_EQ(g_dumped.pixels[20 * 640 + 10], 5);
+    EXPECT_TRUE(g_dumped.pixels == WindowSession::screen());
     EXPECT_EQ(video_screen_procs().window_blit, blit);
 }
 
@@ -460,20 +549,29 @@
     int32_t window = win_add(0, 0, 7, 5, 9, 0);
     ASSERT_NE(window, -1);
     win_refresh(window);
-    // 390 is the key code that F12 arrives as. With a null writer the dump goes to a BMP file.
+    const std::filesystem::path path = session_.folder().path() / "scr00000.bmp";
+    // 390 is the key code that F12 arrives as. The first dump goes to the test's own writer, which
+    // makes no file but keeps what the file has to hold.
+    g_dumped = DumpImage{};
+    input_set_screendump_key(390, keep_dump);
+    tap(kF12Scan);
+    EXPECT_EQ(next_event(), -1);
+    ASSERT_EQ(g_dumped.pixels.size(), 640u * 480u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With a null writer the dump goes to a BMP file.
     input_set_screendump_key(390, nullptr);
     tap(kF12Scan);
     EXPECT_EQ(next_event(), -1);
-    std::vector<uint8_t> bmp = read_file(session_.folder().path() / "scr00000.bmp");
+    std::vector<uint8_t> bmp = read_file(path);
     ASSERT_EQ(bmp.size(), 1078u + 640u * 480u);
     std::vector<uint8_t> screen = WindowSession::screen();
-    // Visits just rows 0 and 479. Screen row y is stored at 479 - y, and 640 is a multiple of 4,
-    // so there is no padding.
-    for (int32_t y = 0; y < 480; y += 479) {
-        EXPECT_EQ(
-            std::memcmp(&bmp[1078 + static_cast<size_t>(479 - y) * 640], &screen[y * 640], 640), 0)
-            << y;
-    }
+    DumpImage image;
+    ASSERT_NO_FATAL_FAILURE(read_dump(path, &image));
+    EXPECT_EQ(image.width, g_dumped.width);
+    EXPECT_EQ(image.height, g_dumped.height);
+    EXPECT_TRUE(image.pixels == g_dumped.pixels);
+    EXPECT_TRUE(image.pixels == screen);
+    EXPECT_EQ(image.palette, g_dumped.palette);
     // The window is 7 pixels wide, so column 6 of the top row is the last one showing its colour.
     EXPECT_EQ(bmp[1078 + 479 * 640 + 6], 9);
 }
